The two plain assert tests swap process-wide hooks by hand. Each keeps the previous assert handler in a local variable and has to remember to put it back, and one must also remove its log sink, because the temporary hooks write into local vectors. If anything leaves the test early, the hook stays installed and refers to a vector that is gone, which can break later tests. Restoring the handler and the sink should not depend on a statement at the right line, and the install-and-restore sequence should be written once. What the tests check must stay the same.

Both plain tests follow the same pattern. They call `setAssertHandler` with a replacement, keep the returned handler in a local (`installed` in one test, `previous` in the other), run the misuse, and then pass the kept handler back with `std::move`. The first test wraps a second hook around that, since it installs a log sink at the top and clears it with `setLogSink(nullptr)` near the end.

The awkward part is that correctness depends on where those restoring statements stand. The sink captures `lines` by reference and the second test's handler captures `seen` by reference, and both vectors are locals of the test function. The present comments explain this ordering twice, once for each test, which is a sign that the rule belongs in a type and not in the reader's memory.

On the normal path nothing goes wrong today. The trouble starts when control leaves before the restoring lines, for example through an exception thrown by the misused call, or through a fatal `ASSERT_` check that somebody later puts in the middle. GoogleTest normally catches the exception and moves on to the next test, but the hook stays installed with a dangling reference. The next failed assert or log line would then write into a destroyed vector, far away from the cause.

A scope guard is the natural fix for the handler. `ScopedAssertHandler` stores what `setAssertHandler` returns and gives it back in its destructor, so the two tests share one implementation of the sequence. I make it non-copyable, because a second copy would restore the same handler twice. Passing null keeps its present meaning, as the guard hands its argument straight to `setAssertHandler`, which takes null as a request for the default handler.

The test support code already has `ExpectedAsserts`, and I considered using it here. It counts asserts and remembers the last message, which suits the parameterised misuse cases, but it does not expose the condition text that the second test checks. It also installs its own handler, so the first test could not observe the default one through it. A guard that accepts any handler covers both tests.

The log sink needs a slightly different shape, because `setLogSink` returns nothing and there is no previous sink to keep. `CapturedLog` therefore owns the vector as well as the installation: it appends to its own member and clears the sink in its destructor. Only one test uses it, so it saves no repetition by itself. I still want it, because otherwise that test would have one hook that cleans up by scope and another that relies on a trailing statement, which is the weakness I am removing.

The order of destruction in the first test matters. `pool` is declared before `captured`, so the capture ends first and the pool drains afterwards with no sink installed, which is also the order today. The handler guard lives in an inner block around `addChild`, so the previous handler is back before the checks run. The capture now stays active during those checks, whereas today the sink is cleared before them. That is harmless, since reading `getChildrenCount()` and comparing strings should log nothing.

One small shift is that `Node::create()` now runs before the default handler is selected, although still under the capture. The node has to outlive the inner block because its child count is checked afterwards. An assert during creation would therefore reach the handler that the test program installs, which is meant to fail the test, instead of being logged. That is at least as strict as before, and anything that creation logs still ends up in the compared lines.

Take the first test's input, `node->addChild(node)`. Today the default handler logs "Node::addChild: a node cannot be its own child", `lines` holds that one string, and the child count is 0. With the guards, the same string is the only element of `captured.lines()`, and the count is still 0. Comparing the whole vector continues to pin down that the message appears exactly once.

In the second test the condition `1 + 1 == 3` is false, so the macro calls the handler and yields false. At present that value travels through `held` and is checked after the restore. I check it directly with `EXPECT_FALSE`, in the same way as the neighbouring `EXPECT_TRUE` already wraps `ENGINE_ASSERT(true, "never reported")`. The macro is still evaluated once, and its condition is still turned into the same source text, so `seen` again holds just "1 + 1 == 3 | arithmetic". The vector is declared outside the block, so it outlives the handler that refers to it.

No new test case is needed, because the existing checks already pin down the message, the condition text, the macro's value and the recovery. The opening comment has to change, since it describes how the handler and the sink are swapped. I also include `<utility>`, because the guard relies on `std::move` and the file should not get it only through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when an engine assert fails: it is reported once, the program goes on and
  * the offending call changes nothing. The parameterised test applies one misuse at a time to a
- * small node tree and then inspects the tree. The two plain tests swap the assert handler, and one
- * of them the log sink, then put the handler back before they look at what was collected.
+ * small node tree and then inspects the tree. The two plain tests swap the assert handler through a
+ * scope guard that puts it back before they look at what was collected; one of them also captures
+ * the log until it returns.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Log.h"
@@ -13,11 +14,40 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Installs an assert handler (null selects the default one) and puts the previous one back at the
+// end of the scope. Whatever the handler refers to has to be declared before the guard.
+class ScopedAssertHandler {
+public:
+    explicit ScopedAssertHandler(AssertHandler handler) : m_previous(setAssertHandler(std::move(handler))) {}
+    ~ScopedAssertHandler() { setAssertHandler(std::move(m_previous)); }
+    ScopedAssertHandler(const ScopedAssertHandler&) = delete;
+    ScopedAssertHandler& operator=(const ScopedAssertHandler&) = delete;
+
+private:
+    AssertHandler m_previous;
+};
+
+// Collects the log lines while it lives. The sink writes into this object, so it is removed
+// together with it.
+class CapturedLog {
+public:
+    CapturedLog() { setLogSink([this](const std::string& line) { m_lines.push_back(line); }); }
+    ~CapturedLog() { setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Each misuse of the tree: one assert, and the tree stays as it was.
 struct MisuseCase {
@@ -70,32 +100,27 @@
 TEST(EngineAssert, TheDefaultHandlerLogsTheMessageAndTheGuardRecovers)
 {
     AutoreleasePool pool;
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    // A null handler selects the default one; the handler that was installed comes back and must
-    // be kept for the restore.
-    AssertHandler installed = setAssertHandler(nullptr);
+    CapturedLog captured;
     Node* node = Node::create();
-    node->addChild(node);
-    setAssertHandler(std::move(installed));
-    // The sink writes into a local vector, so it has to be removed before the function returns.
-    setLogSink(nullptr);
+    {
+        ScopedAssertHandler defaultHandler(nullptr);
+        node->addChild(node);
+    }
     EXPECT_EQ(node->getChildrenCount(), 0u);
-    EXPECT_EQ(lines, std::vector<std::string>{"Node::addChild: a node cannot be its own child"});
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{"Node::addChild: a node cannot be its own child"});
 }
 
 TEST(EngineAssert, AHandlerGetsTheConditionAndTheMessageAndIsRestored)
 {
     std::vector<std::string> seen;
-    AssertHandler previous =
-        setAssertHandler([&](const AssertFailure& f) { seen.push_back(std::string(f.condition) + " | " + f.message); });
-    // The macro yields the value of its condition, so callers can branch on it; the handler
-    // receives the condition as source text.
-    bool held = ENGINE_ASSERT(1 + 1 == 3, "arithmetic");
-    EXPECT_TRUE(ENGINE_ASSERT(true, "never reported"));
-    // Restored before the checks because the temporary handler refers to the local vector.
-    setAssertHandler(std::move(previous));
-    EXPECT_FALSE(held);
+    {
+        ScopedAssertHandler recording(
+            [&](const AssertFailure& f) { seen.push_back(std::string(f.condition) + " | " + f.message); });
+        // The macro yields the value of its condition, so callers can branch on it; the handler
+        // receives the condition as source text.
+        EXPECT_FALSE(ENGINE_ASSERT(1 + 1 == 3, "arithmetic"));
+        EXPECT_TRUE(ENGINE_ASSERT(true, "never reported"));
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"1 + 1 == 3 | arithmetic"});
 }
 
